The JPEG step of the picture encoders trusts whatever the external cjpeg program leaves behind. As long as it exits with status 0, the bytes go into the pack, even if they are progressive, have the wrong size or were left over from an earlier run. The result should be checked against what was asked for: a complete baseline file of the picture's size, with the requested chroma sampling and restart interval. Otherwise the run should fail, say what differs, and keep the work files for inspection. A good JPEG must come back unchanged.

gen_Jpeg hands the picture to an external program and judges the outcome by one thing, the exit status. If waitpid reports a normal exit with status 0, the function reads jpg_path and treats the content as the finished JPEG. Nothing looks at the bytes. The arguments ask for a baseline file, 2x2 sampling and a restart interval of 4 rows, but whether the program honoured them is never established.

That matters because the program is not fixed. cjpeg is a string that the caller supplies, so any build or wrapper of that name can end up being run. One that reads an option differently can still exit with 0. The options look deliberate, and the declaration of gen_Jpeg promises a baseline JFIF file, so the reader in the game probably depends on at least some of them. I cannot confirm from here which ones it depends on, but the generator should deliver what it requests in any case.

There is a second, quieter gap. The output name is derived from work_path, so it is the same on each run with the same work_path. If a .jpg is already there and the program exits with 0 without writing one, the old picture is read as if it were new. A check of the content alone does not catch this, because an old file of the same size and options looks perfectly valid.

The JPEG header carries everything needed for the check. After the two start bytes comes a chain of segments, each with a marker, a 16-bit length and a body. The frame header gives the coding process, the size and the sampling factors, and a separate segment gives the restart interval. All of these come before the start of the scan, so readJpegHeader can walk the chain to marker 0xDA without touching compressed data.

I considered decoding the JPEG and comparing it with the source pixels. That needs a decoder or a second external program, and a lossy format would also need a tolerance. The mistakes I care about are wrong options and a wrong or cut-off file, and those are visible without decoding. Running another tool to describe the file would only move the trust to another program, so a small parser in this file is the better fit.

The parser needs numbers with the high byte first, while put16 and put32 write the low byte first. I therefore add byteAt and get16Big next to them. byteAt goes through unsigned char, because a plain char may be signed and 0xFF would then compare as -1. Both take a std::string_view, so the same helpers serve the whole file and a single segment body.

The lengths come from the file, so they have to be checked before they are used. A length below 2 is impossible, because it counts its own two bytes, and one that runs past the end means the file is cut off. Both make readJpegHeader return false. A frame header must also have exactly the body size that its component count implies. Extra 0xFF fill bytes before a marker are legal in JPEG, so the loop steps over them instead of rejecting the file.

The frame markers need some care. They lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers, and 0xC4 is the Huffman table segment that an ordinary file contains. I record whichever frame marker appears and let jpegFault decide that only 0xC0 is acceptable. A progressive file is then reported as not baseline, which is more useful than calling it damaged.

The restart interval is the least obvious comparison. The option counts rows of MCUs, but the file stores a number of MCUs. With 2x2 sampling an MCU is 16 pixels wide, so the expected value is 4 times the width divided by 16, rounded up. The field has only 16 bits and libjpeg caps the value at 65535, so I apply the same cap with std::min. At 4 rows even the widest possible JPEG, 65535 pixels across, stays below that cap, so it only comes into play if kJpegRestartRows is raised.

The request and the check must not drift apart. If somebody changes the "4" in the argument list and forgets the expected value, each JPEG fails for no good reason. Two constants, kJpegSampling and kJpegRestartRows, therefore feed both the argument list and jpegFault. The arguments still come out as "2x2" and "4", so cjpeg receives the same command line as before. The quality setting stays a literal, because the file does not state it directly and I do not try to verify it.

Take a picture 20 pixels wide and 10 high, and a program that writes a progressive file and exits with 0. Under the present lines those bytes are read and the work files are cleaned up, with no sign of trouble. Under the new lines the frame marker is 0xC2, jpegFault returns "it is not baseline", and gen_Fail ends the run with a message that names the program, the PPM and that reason. If the file is baseline with the right sampling, two MCUs cover the width, so the check expects a restart interval of 8. A file with no restart segment gives 0, and the message then says that the interval is 0 instead of 8.

For a well-formed result nothing changes for the caller. A picture of 1024 by 1024 has 64 MCUs across, so the expected interval is 256. With marker 0xC0, sampling bytes 0x22, 0x11 and 0x11, and the end marker in place, jpegFault returns an empty string. The jpeg string itself is only read, so the terrain generator, which stores the return value as a file of the pack, gets the same bytes as today.

The order around the work files matters. The check runs after gen_ReadFile and before the clean-up, so a rejected JPEG and its PPM remain on disk, which is what somebody needs to find out what the program did. That makes leftovers more likely, and so I remove any old .jpg before cjpeg starts. If the program then writes nothing, gen_ReadFile finds no file, and by its contract a failure there ends the run. The removal uses the same ignored error code as the later clean-up, so a missing file is no problem.

A test should run a real cjpeg on a small picture whose width is not a multiple of 16, since that pins down the rounding, and expect the JPEG back. Stand-in scripts that exit with 0 can cover the refusals: one copies a progressive file to the output, one a file of another size, and one a file without its last two bytes. Since gen_Fail exits the process, those cases have to run in a child process and check its exit status and message. One more script that writes nothing while an old .jpg is present should also end in failure.

@@ -2,8 +2,8 @@
  * Encodes GenImage pixels and raw sample arrays into the pack's picture formats in memory: plain
  * 24-bit and run-length 32-bit TGA, binary PPM, an R16 height field and 8-bit PCX. Little-endian
  * helpers and a shared TGA header support these encoders. JPEG is made by writing the PPM to disk,
- * running the external cjpeg program on it, then reading the result back and deleting both work
- * files.
+ * running the external cjpeg program on it, then reading the result back, checking that it is the
+ * kind of file that was asked for, and deleting both work files.
  */
 #include "gen_pictures.h"
 
@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "gamedata/image.h"
 #include "gen_io.h"
@@ -34,6 +36,10 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// JPEG stores its numbers high byte first. The caller makes sure that the bytes exist.
+int byteAt(std::string_view in, size_t pos) { return static_cast<unsigned char>(in[pos]); }
+int get16Big(std::string_view in, size_t pos) { return byteAt(in, pos) << 8 | byteAt(in, pos + 1); }
 
 std::string tgaHeader(int type, int width, int height, int depth, int alpha_bits) {
     std::string h;
@@ -60,6 +66,69 @@
     out += static_cast<char>((p >> 8) & 0xFF);
     out += static_cast<char>((p >> 16) & 0xFF);
     if (bytes == 4) out += static_cast<char>(p >> 24);
+}
+
+// What gen_Jpeg asks of cjpeg and jpegFault expects in the result.
+constexpr int kJpegSampling = 2;     // luma samples per chroma sample, across and down
+constexpr int kJpegRestartRows = 4;  // rows of MCUs between restart markers
+
+struct JpegHeader {
+    int frame = 0;              // marker code of the frame header, 0xC0 for baseline
+    int width = 0;
+    int height = 0;
+    std::vector<int> sampling;  // per component: across in the high four bits, down in the low
+    int restart_interval = 0;   // in MCUs, 0 without restart markers
+};
+
+// Walks the segments up to the start of the scan. False when the chain breaks before that or holds
+// no frame header.
+bool readJpegHeader(std::string_view jpeg, JpegHeader& header) {
+    if (!jpeg.starts_with("\xFF\xD8")) return false;
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        if (byteAt(jpeg, pos) != 0xFF) return false;
+        const int marker = byteAt(jpeg, pos + 1);
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) return header.frame != 0;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(get16Big(jpeg, pos + 2));
+        if (length < 2 || length > jpeg.size() - pos - 2) return false;
+        const std::string_view body = jpeg.substr(pos + 4, length - 2);
+        if (marker == 0xDD && body.size() == 2) header.restart_interval = get16Big(body, 0);
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Precision, height, width and component count, then three bytes per component.
+            if (body.size() < 6 || body.size() != 6 + 3 * static_cast<size_t>(byteAt(body, 5))) return false;
+            header.frame = marker;
+            header.height = get16Big(body, 1);
+            header.width = get16Big(body, 3);
+            for (size_t i = 6; i < body.size(); i += 3) header.sampling.push_back(byteAt(body, i + 1));
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Says how the file differs from the one gen_Jpeg asked for; empty when it is as wanted.
+std::string jpegFault(std::string_view jpeg, int width, int height) {
+    JpegHeader header;
+    if (!readJpegHeader(jpeg, header)) return "its header is damaged or incomplete";
+    if (!jpeg.ends_with("\xFF\xD9")) return "it has no end marker";
+    if (header.frame != 0xC0) return "it is not baseline";
+    if (header.width != width || header.height != height)
+        return "its size is " + std::to_string(header.width) + " x " + std::to_string(header.height);
+    if (header.sampling != std::vector<int>{kJpegSampling * 0x11, 0x11, 0x11})
+        return "its chroma sampling is not the one asked for";
+    // The file counts the interval in MCUs, in a 16-bit field at which libjpeg caps the value.
+    const int mcu_width = 8 * kJpegSampling;
+    const int interval = std::min(kJpegRestartRows * ((width + mcu_width - 1) / mcu_width), 0xFFFF);
+    if (header.restart_interval != interval)
+        return "its restart interval is " + std::to_string(header.restart_interval) + " instead of " +
+               std::to_string(interval);
+    return "";
 }
 
 }  // namespace
@@ -138,10 +207,16 @@
     const std::string ppm_path = work_path + ".ppm";
     const std::string jpg_path = work_path + ".jpg";
     gen_WriteFile(ppm_path, gen_Ppm(image));
-    // Baseline, 2 x 2 chroma sampling, a restart marker every 4 rows of blocks.
-    std::vector<std::string> args = {cjpeg,  "-quality", "90",     "-baseline",   "-sample",
-                                     "2x2",  "-restart", "4",      "-outfile",    jpg_path,
-                                     ppm_path};
+    std::error_code ignored;
+    // A .jpg left by an earlier run must not pass for the result of this one.
+    std::filesystem::remove(jpg_path, ignored);
+    // Baseline, 2 x 2 chroma sampling, a restart marker every 4 rows of MCUs; jpegFault checks
+    // the result for the same values.
+    const std::string factor = std::to_string(kJpegSampling);
+    std::vector<std::string> args = {cjpeg,      "-quality", "90",
+                                     "-baseline", "-sample",  factor + "x" + factor,
+                                     "-restart",  std::to_string(kJpegRestartRows),
+                                     "-outfile",  jpg_path,   ppm_path};
     std::vector<char*> argv;
     // posix_spawnp takes a null-terminated array of non-const char*; the pointers point into args,
     // which is not changed again before the call.
@@ -157,7 +232,9 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         gen_Fail(cjpeg + " failed on " + ppm_path);
     std::string jpeg = gen_ReadFile(jpg_path);
-    std::error_code ignored;
+    // A rejected JPEG ends the run here, so both work files stay on disk for inspection.
+    const std::string fault = jpegFault(jpeg, image.width, image.height);
+    if (!fault.empty()) gen_Fail(cjpeg + " made an unsuitable JPEG from " + ppm_path + ": " + fault);
     // The error_code overloads turn removal errors into ignored codes instead of exceptions, so a
     // leftover work file does not stop the run.
     std::filesystem::remove(ppm_path, ignored);
